The recent answers menu is hard to choose from. It does not mark the answer on show, repeated questions look identical, a long question stretches the menu, and an ampersand is swallowed as a mnemonic. New answers also rebuild the menu while it is open, and the menu's own text stays in the old language after a switch.

Please mark the current answer, keep titles to one line of limited width, add the answer time where titles repeat, and offer the full questions with the chosen labels on hover. Listed entries should survive updates. An open menu should close when the dock hides or fewer than two answers remain.

The menu is filled in `refresh`, which calls `menu->clear()` and then adds one action per answer with `menuTitle(answer)` as its text. Nothing marks the action of the answer being shown, and the question goes into the menu exactly as the agent wrote it. Most of the trouble comes from those two facts: the menu is thrown away on every pass, and its raw text is handed to a widget that gives some characters a special meaning.

The rebuild matters because `refresh` runs on new inputs, and these can arrive while the user has the menu open. The comment in `setInputs` already recognises the danger, but its guard stops only equal inputs. As soon as one answer is added or changed, `clear` deletes all the actions, the highlight is lost, and the entries are recreated under the pointer. A menu choice takes the same path: the action's `triggered` signal calls `select`, which calls `refresh`, which deletes the action that is still emitting. Qt tolerates that, but I prefer not to depend on it.

I therefore want to bring the menu in line with the answers instead of rebuilding it. Each action already carries the answer's id as its `objectName`, so that name is enough to find the action again. A file-local `syncMenu` takes the present actions, keeps one for each answer that is still listed, creates actions for new answers and deletes the rest. It then walks the wanted order and calls `insertAction` only where the action at that position is not the right one. An unchanged list therefore moves nothing.

Take ids a, b and c with the menu open, and let new inputs list only a and c. Under the present lines all three actions are deleted and two new ones are created. Under the new lines b's action alone is deleted, a stays at index 0, and c is found at index 1 without being moved. If the user was pointing at c, it is still the same object and the highlight has no reason to go.

Matching takes an action out of the unused list once it is claimed. That covers a list that happens to hold the same id twice: each occurrence gets its own action, as it does today, and none is left behind. A hash keyed by id would be shorter, but it would lose track of one of the two actions, and that one would then stay in the menu for good.

Since actions now live longer than one pass, one connection per action is no longer needed. I connect the menu's own `triggered` signal once in the constructor and read the id from the action's `objectName`. `QMenu` emits that signal for any action it contains, whether the action is clicked or triggered from code, so the route into `select` stays the same for callers and tests.

For the mark I make the actions checkable and set the check from the result of `currentAnswer`, not from the selected id. The two differ when the chosen answer is not listed and the dock falls back to the first one; the mark has to agree with the card the user sees. Clicking the entry that is already checked makes Qt toggle it off first, but `select` always ends in `refresh`, which checks it again. An exclusive action group would add an object without giving a better result here.

The titles need several small treatments, and their order matters. `simplified` comes first, because a tab in a menu text starts the right-hand column and a line break disturbs the entry. If nothing is left, I use the localized "Answered", so an entry is never blank. Then the text is elided to 360 pixels with the menu's font metrics. Only after that do I double the ampersands, since eliding later could cut a pair in half. `menuTitle` itself keeps its result, because it is a public static function and other code may compare against it.

Repeated titles get the time of the answer in the menu's right-hand column, formatted by the language manager's locale. I compare the titles after eliding, because two long questions that differ only near the end look the same once cut. Distinct titles get no time, so an ordinary menu keeps its plain texts. Showing the time on all entries would be more uniform, but it adds clutter where the question already says enough.

As an example, let two answers both carry the question "Ship R&D build?". Today both actions have exactly that text, and the menu treats the ampersand as a mnemonic marker, so the user sees "Ship RD build?" twice. With the new lines each text becomes "Ship R&&D build?", followed by a tab and that answer's local time. The menu then shows the ampersand, and two answers from different minutes can be told apart. Within one minute the short time format may coincide, and there the hover text helps, because it lists the chosen labels.

That hover text holds each question of the answer with its labels, so it also covers answers with several questions, of which the title names only the first. `QMenu` shows tooltips only after `setToolTipsVisible(true)`. I build the text as rich text with the question and labels escaped: rich text wraps, and a question that contains markup appears as it was asked instead of being interpreted. An answer without selections yields an empty tooltip, for which `QAction` falls back to its own text.

An open `QMenu` is a window of its own, so hiding the button or the dock does not close it. Today, raw mode or a list that shrinks to one answer can leave a menu floating with nothing useful behind it. `refresh` now hides the menu when there are fewer than two answers or `showsAnswers` is false. The threshold for the button stays at two.

The button's text is set once in the constructor, and "Answered" is looked up only when the menu is filled, so the button keeps the old language for good and "Answered" keeps it until the next refresh. The language manager makes open windows receive a `LanguageChange` event, which `QWidget` passes on to child widgets. I handle it in `event`, after the base class, by setting the button text and syncing the menu. I do not call `refresh` there, because it would also hand the content widget its answer again, and a language switch has no need to risk its state for the menu's sake.

Tests should pin down that a listed answer keeps the same `QAction` pointer across `setInputs`, that the order follows the list after a reordering, and that only the current answer's action is checked, including after the fallback to the first answer. They should also cover a question with an ampersand, one with a line break, a very long one, and two equal ones with different times. A last case can open the menu, switch on raw mode and check that the menu is hidden. Existing checks on ids and on short, distinct questions should probably hold as they are, since `objectName` and those texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows one recently answered question at a time on a rounded card, with a menu for choosing
  * another when there are at least two. New inputs and menu choices both end in refresh, which sets
- * the visibility, rebuilds the menu and then updates or replaces the content widget. On the way,
+ * the visibility, brings the menu in line with the answers and then updates or replaces the content
+ * widget. The menu marks the answer on show and keeps the actions of answers that stay listed, so
+ * it can be open meanwhile; a language change renews its texts without a refresh. On the way,
  * card turns the viewer's answer into the type that widget takes. shownAnswers is a separate
  * filter that refresh does not apply, so the list given to setInputs is used as it comes.
  */
@@ -14,16 +16,112 @@
 #include <BrivaneUI/DesktopReadingFont.h>
 #include <BrivaneUI/DesktopReadingFontModifier.h>
 
+#include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using TerminalViewerCore::AnsweredAgentAsk;
 
 namespace VaskelDesktop {
+
+namespace {
+
+// In pixels. A longer title is cut here; the whole question stands in the entry's tooltip.
+constexpr int kMenuTitleWidth = 360;
+
+// The title on one line and within the width limit, still without the mnemonic escape.
+QString entryTitle(const QMenu *menu, const AnsweredAgentAsk &answer)
+{
+    // A tab would start the menu's right-hand column, so all white space becomes single spaces.
+    QString title = MacAnsweredAgentAskDock::menuTitle(answer).simplified();
+    // A question of nothing but white space would leave the entry blank.
+    if (title.isEmpty())
+        title = LanguageManager::localized("Answered");
+    return menu->fontMetrics().elidedText(title, Qt::ElideRight, kMenuTitleWidth);
+}
+
+// The action texts of the answers, in the same order. Titles are compared after they were cut,
+// because two long questions that differ only near the end look the same in the menu.
+QStringList entryTexts(const QMenu *menu, const QList<AnsweredAgentAsk> &answers)
+{
+    QStringList titles;
+    for (const AnsweredAgentAsk &answer : answers)
+        titles.append(entryTitle(menu, answer));
+    const QLocale locale = LanguageManager::shared().locale();
+    QStringList texts;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString text = titles.at(i);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        text.replace(u'&', u"&&"_s);
+        // Text after a tab is drawn in the right-hand column.
+        if (titles.count(titles.at(i)) > 1)
+            text += u"\t"_s
+                    + locale.toString(answers.at(i).date().toLocalTime(), QLocale::ShortFormat);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Each question with the labels chosen for it. Rich text wraps, and the escaping shows a question
+// that contains markup as it was asked.
+QString entryToolTip(const AnsweredAgentAsk &answer)
+{
+    QString html;
+    for (const AnsweredAgentAsk::Selection &selection : answer.selections)
+        html += u"<p>%1<br><b>%2</b></p>"_s.arg(selection.question.toHtmlEscaped(),
+                                                selection.labels.join(u", "_s).toHtmlEscaped());
+    return html;
+}
+
+// Brings the menu to the given answers in their order. An answer that is still listed keeps its
+// action, found by the id in its object name, so an open menu keeps its highlight and a chosen
+// action is not deleted while it is still emitting triggered.
+void syncMenu(QMenu *menu, const QList<AnsweredAgentAsk> &answers,
+              const std::optional<AnsweredAgentAsk> &current)
+{
+    QList<QAction *> unused = menu->actions();
+    QList<QAction *> wanted;
+    for (const AnsweredAgentAsk &answer : answers) {
+        const auto held = std::find_if(
+            unused.cbegin(), unused.cend(),
+            [&answer](const QAction *action) { return action->objectName() == answer.id; });
+        if (held != unused.cend()) {
+            wanted.append(*held);
+            unused.erase(held);
+            continue;
+        }
+        auto *action = new QAction(menu);
+        action->setObjectName(answer.id);
+        action->setCheckable(true);
+        wanted.append(action);
+    }
+    // A deleted action takes itself out of the menu.
+    qDeleteAll(unused);
+
+    const QStringList texts = entryTexts(menu, answers);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *action = wanted.at(i);
+        action->setText(texts.at(i));
+        action->setToolTip(entryToolTip(answers.at(i)));
+        action->setChecked(current && answers.at(i).id == current->id);
+        // Everything before i is in place already. insertAction also moves an action that the
+        // menu holds, and appends when there is nothing at i.
+        QAction *before = menu->actions().value(i);
+        if (before != action)
+            menu->insertAction(before, action);
+    }
+}
+
+} // namespace
 
 MacAnsweredAgentAskDock::MacAnsweredAgentAskDock(Revise onRevise, std::function<void()> onDismiss,
                                                  QWidget *parent)
@@ -46,7 +144,12 @@
     m_menu->setPopupMode(QToolButton::InstantPopup);
     m_menu->setAutoRaise(true);
     // The menu is a child of the button because setMenu does not take ownership.
-    m_menu->setMenu(new QMenu(m_menu));
+    auto *menu = new QMenu(m_menu);
+    menu->setToolTipsVisible(true);
+    // One connection serves all entries, since each action carries its answer's id as its name.
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { select(action->objectName()); });
+    m_menu->setMenu(menu);
     m_column->addWidget(m_menu, 0, Qt::AlignLeft);
     GlassObservation::follow(this);
     // Comes last because refresh uses m_menu and m_column. With an empty list it hides the dock.
@@ -56,7 +159,7 @@
 void MacAnsweredAgentAskDock::setInputs(const QList<AnsweredAgentAsk> &answers,
                                         bool terminalRawMode)
 {
-    // Equal inputs must not reach refresh, which would clear the menu, perhaps while it is open.
+    // Equal inputs stop here: refresh would only hand the content widget the answer it already has.
     if (answers == m_answers && terminalRawMode == m_terminalRawMode)
         return;
     m_answers = answers;
@@ -77,7 +180,8 @@
     return m_answers.first();
 }
 
-// The id is not checked; an unlisted one makes currentAnswer fall back to the first answer.
+// The id is not checked; an unlisted one makes currentAnswer fall back to the first answer, and the
+// menu then marks that one.
 void MacAnsweredAgentAskDock::select(const QString &id)
 {
     m_selectedId = id;
@@ -145,7 +249,8 @@
     return card;
 }
 
-// Only the first question names the answer, even when it holds several selections.
+// Only the first question names the answer, even when it holds several selections; the entry's
+// tooltip lists them all. The text is returned as asked, and entryTitle fits it to the menu.
 QString MacAnsweredAgentAskDock::menuTitle(const AnsweredAgentAsk &answer)
 {
     if (answer.selections.isEmpty())
@@ -158,18 +263,13 @@
     // Raw mode only hides the dock. The content widget below is still kept up to date, so it
     // survives until the dock is shown again.
     setVisible(showsAnswers());
-    m_menu->setVisible(m_answers.size() >= 2);
-    QMenu *menu = m_menu->menu();
-    menu->clear();
-    for (const AnsweredAgentAsk &answer : std::as_const(m_answers)) {
-        QAction *action = menu->addAction(menuTitle(answer));
-        action->setObjectName(answer.id);
-        // The lambda needs its own copy of the id, since the loop's reference may be gone once the
-        // list is replaced.
-        const QString id = answer.id;
-        connect(action, &QAction::triggered, this, [this, id] { select(id); });
-    }
+    const bool offersChoice = m_answers.size() >= 2;
+    m_menu->setVisible(offersChoice);
+    // An open menu is a window of its own and would outlast the hidden button or dock.
+    if (!offersChoice || !showsAnswers())
+        m_menu->menu()->hide();
     const std::optional<AnsweredAgentAsk> current = currentAnswer();
+    syncMenu(m_menu->menu(), m_answers, current);
     if (m_content && (!current || current->id != m_contentId)) {
         // Another answer: its editing state starts afresh.
         m_content->hide();
@@ -206,6 +306,11 @@
     // reports and never consumes the event.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Only the menu and its button; a refresh would also update the content widget.
+        m_menu->setText(LanguageManager::localized("Recent answers"));
+        syncMenu(m_menu->menu(), m_answers, currentAnswer());
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
